Importing an altitude and a tiles picture together reads them one after the other, although an export already compresses its two pictures side by side. The tiles picture that an export writes is also unpacked and then copied pixel by pixel into a second buffer, while a plain altitude picture is used where it was unpacked. For a full facet that costs needless time and peak memory. Please have an import read two pictures at the same time and use plain 16-bit grey tiles pictures without a copy. Results, changed-cell counts and refusal texts must stay as they are; if both pictures are bad, the altitude picture is still the one reported.

The slowness has two separate causes in the import, and both sit on the most ordinary path: an export's own pair of pictures being put back. ImportTerrain calls ReadLayer for the altitude picture and only then for the tiles picture. Each call loads a file, inflates it and checks it, and neither call needs anything from the other. ExportTerrain already treats its pair as independent work, because it compresses the altitudes on a std::async thread while the calling thread compresses the tiles.

The second cause is in ReadLayer. An 8-bit grey altitude picture without a colour key is moved into layer.bytes and returned at once. A 16-bit grey tiles picture without a colour key is just as simple, since no pixel can be transparent and every sample is the id itself. It nevertheless falls through to the general loop, which fills an int16_t array through one Sample call and one switch per pixel.

In numbers, a tiles picture of 7168x4096 pixels has 29,360,128 pixels. The decoded rows take two bytes for each, and the array in values takes two more, which is 58,720,256 extra bytes while both are alive. The array holds nothing that the decoded rows do not hold already; only the byte order differs.

So I let bytes serve both kinds of picture. The test for a plain picture becomes colour type 0, no colour key, and a bit depth of 16 for tiles or 8 for altitudes. Everything else still goes through the general loop: pictures with alpha, with a colour key or with a palette, and 16-bit altitudes. Those need either the -1 that leaves a cell alone or a conversion, so values remains the right form for them.

Skipping the loop must not skip the check against TileLimit. For a plain tiles picture I take the highest id of each row and look for the offending pixel only when that maximum reaches the limit. The scan within the row runs from the left, so the pixel named is the same one that the general loop names. Both places build the refusal through one lambda, refuseTile, so the text cannot drift apart.

A small example shows this. Take a tiles picture of three pixels in one row with the ids 168, 16384 and 20000. Today the loop accepts 168 and refuses at the second pixel: "has tile 16384 at pixel 1,0: land tiles are below 16384." With the row check, the maximum is 20000, which is past the limit. The scan then passes over 168 and stops at 16384, so the message is the same, although 20000 is the value that triggered the scan.

The patching code has to know both forms of a layer. At the moment patchSpan picks greys or heights by testing altitude->bytes, and it assumes that tiles always have values. If I only changed ReadLayer, ids would be computed from a null pointer. I therefore give Layer a PlainRow beside ValueRow. Each takes the row and the first pixel, and each returns nullptr when the picture is not kept in that form. Then patchSpan asks all four questions in the same way. PlainRow steps by bitDepth / 8 bytes, which is 1 for altitudes and 2 for tile ids.

The condition on the fast path needs care. It reads greys && !ids && !changes today, and ids being null is how it knows that there is no tiles picture. Once a plain tiles picture leaves ids null, the same condition would take the altitude-only path and silently drop the tiles. The new condition is that no changes are recorded and neither heights nor ids is set, which means that every picture given is plain. Inside it, plainIds decides between SetTiles and SetAltitudes. At least one picture is always given, so greys cannot be null on the SetAltitudes side.

SetTiles follows the shape of SetAltitudes: it writes every cell and adds up those that differ. A cell must count once even when both its tile and its altitude change, so both comparisons feed one increment. When there is no altitude picture, greys is null and the cell's own altitude byte is compared with itself and written back. When statics follow the land, changes is set and the per-cell loop runs as before, now reading plain ids as well, because it needs the old altitude of each cell.

Consider a cell with tile 3 at altitude -5, and pictures that say id 168 and grey 123. Today the loop computes z as 123 - 128 = -5, sees that only the tile differs, counts one change and writes 168 as the bytes 0xA8, 0x00. SetTiles reads the picture's bytes 0x00, 0xA8 as 168, finds the altitude byte equal and the tile different, counts one change and writes the same two bytes. A second import of the same pictures counts zero in both versions.

For the concurrency I prefer one helper to a second copy of the future and exception_ptr handling in ExportTerrain. WorkOnPictures takes the two pieces of work, starts the altitudes' on a helper thread only when both pictures are wanted, and returns after both have ended. Starting the thread under StopSignalsHeld moves along with it, because a stop must still reach the command's own thread. One small consequence is that an export of altitudes alone now compresses on the calling thread, as an export of tiles alone already does.

The two commands do not agree on which failure wins, so the helper hands both back instead of throwing. Export reports the tiles picture's failure when both fail, and I keep that. Import reads the altitude picture first today, so its refusal is the one the user sees; rethrowing failures.altitude first keeps that too. The difference is that a bad altitude picture no longer stops the tiles picture from being read before the refusal appears. Both command line and desktop program call ImportTerrain, so the order of refusals is worth preserving.

Sharing is limited: each thread assigns its own std::optional<Layer>, and the request is only read. LoadLargeFile and DecodePng now run on two threads at once, and they probably keep no state between calls, but that has to be checked. Both compressed files and both decoded pictures can also be in memory together while reading. The decoded pair is needed later anyway, and the extra array for plain tiles is gone.

Tests should pin the results rather than the threads. An exported pair imported into a different map should give the source's cells in the region and the right changedCells, with both pictures, with tiles alone, and with a region whose edges cut through blocks so that runs shorter than 8 occur. The same import with statics exercises the per-cell loop with plain ids. A tiles picture with a colour key must still leave its transparent cells alone. A plain tiles picture with an id of 16384 must name the first such pixel, and two bad pictures must yield the altitude picture's refusal.

@@ -5,10 +5,10 @@
  * * blocksPerColumn + by) * BlockBytes, so the blocks of one block column that a region covers
  * form one run of the file, and both commands work one block column at a time. Each command first
  * takes locks, checks that its files are distinct and finds the map's Shape. Export then reads the
- * columns and writes both pictures at once. Import reads the pictures into Layers first, places
- * them by the request or by their Region text, and then patches the columns either while copying
- * the whole file to a new output or in place through a WindowPipeline. Outputs are committed last,
- * after any statics have followed.
+ * columns and writes both pictures at once. Import reads the pictures into Layers first, also at
+ * once, places them by the request or by their Region text, and then patches the columns either
+ * while copying the whole file to a new output or in place through a WindowPipeline. Outputs are
+ * committed last, after any statics have followed.
  */
 #include "tools/terrainpictures.hpp"
 
@@ -117,6 +117,40 @@
   return std::to_string(s.Width()) + 'x' + std::to_string(s.Height());
 }
 
+// What went wrong with each picture; null for one that went well or was not asked for.
+struct PictureFailures {
+  std::exception_ptr altitude, tiles;
+};
+
+// Does the work of the pictures asked for, side by side when both are: the altitudes' is then on
+// a helper thread. Returns only when all of it has ended; failures are handed back rather than
+// thrown, so that the caller chooses which one to report.
+template <typename AltitudeWork, typename TilesWork>
+PictureFailures WorkOnPictures(bool altitude, bool tiles, AltitudeWork altitudeWork,
+                               TilesWork tilesWork) {
+  PictureFailures failures;
+  const auto run = [](auto& work, std::exception_ptr& failure) {
+    try {
+      work();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  };
+  std::future<void> altitudeDone;
+  if (altitude && tiles) {
+    const StopSignalsHeld held;  // a stop must reach the command's own thread
+    // The references stay good: the future is waited on below before the function leaves, and a
+    // std::async future's destructor waits as well.
+    altitudeDone =
+        std::async(std::launch::async, [&] { run(altitudeWork, failures.altitude); });
+  } else if (altitude) {
+    run(altitudeWork, failures.altitude);
+  }
+  if (tiles) run(tilesWork, failures.tiles);
+  if (altitudeDone.valid()) altitudeDone.get();
+  return failures;
+}
+
 // Visits the region block column by block column, with a span for the blocks a column of the
 // region covers, which are one run of the image.
 template <typename Visit>
@@ -159,6 +193,29 @@
   return changed;
 }
 
+// The tile id of a pixel of a plain 16-bit grey picture: two bytes, most significant first.
+inline std::uint16_t PictureTile(const std::uint8_t* pixel) {
+  return static_cast<std::uint16_t>((pixel[0] << 8) | pixel[1]);
+}
+
+// Gives the `count` cells from `cells` the tile ids of as many 16-bit pixels and, unless `greys`
+// is null, the altitudes of as many grey bytes; the number of cells that changed in either.
+inline std::uint64_t SetTiles(std::byte* cells, const std::uint8_t* ids, const std::uint8_t* greys,
+                              std::size_t count) {
+  std::uint64_t changed = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    std::byte* cell = cells + i * MapCellLayout::Size;
+    const std::uint16_t tile = PictureTile(ids + i * 2);
+    // Without an altitude picture the cell is given its own altitude again.
+    const std::byte z =
+        greys ? static_cast<std::byte>(greys[i] - AltitudeOffset) : cell[MapCellLayout::ZOffset];
+    changed += ReadU16LE(cell) != tile || cell[MapCellLayout::ZOffset] != z ? 1u : 0u;
+    WriteU16LE(cell, tile);
+    cell[MapCellLayout::ZOffset] = z;
+  }
+  return changed;
+}
+
 void CheckFitsImage(const Rect& r, const Shape& shape, const DirectMapFile& map,
                     const std::string& path) {
   // Besides the shape, the region's last cell must lie within the file, since a recognised size
@@ -182,16 +239,23 @@
   int width = 0, height = 0;
   // Row by row; -1: leave the cell. Tile ids stop below 0x4000, altitudes below 256.
   std::unique_ptr<std::int16_t[]> values;
-  // A plain 8-bit grey picture is its own layer: every byte is z + 128, read where it was
-  // unpacked.
+  // A plain picture is its own layer, read where it was unpacked, and has no `values`: 8-bit grey
+  // altitudes, every byte z + 128, or 16-bit grey tile ids, most significant byte first.
   std::optional<DecodedPng> bytes;
   // Kept as text and parsed by ParseRegionText only when the request gives no place.
   std::string regionText;
   bool hasRegion = false;
-  // Row y of `values`.
-  const std::int16_t* ValueRow(int y) const {
+  // Row y of `bytes` from pixel x on; nullptr when the picture is not a plain one.
+  const std::uint8_t* PlainRow(int y, std::size_t x) const {
+    if (!bytes) return nullptr;
+    // Grey is one channel, so a pixel takes 1 byte for an altitude and 2 for a tile id.
+    return bytes->Row(y) + x * static_cast<std::size_t>(bytes->bitDepth / 8);
+  }
+  // Row y of `values` from pixel x on; nullptr when the picture is a plain one.
+  const std::int16_t* ValueRow(int y, std::size_t x) const {
+    if (!values) return nullptr;
     // Rows are `width` values apart, with no padding.
-    return values.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    return values.get() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + x;
   }
 };
 
@@ -234,10 +298,28 @@
                  "-bit grey: altitudes need 8-bit or 16-bit grey.");
   }
 
-  // An 8-bit grey picture without a colour key has no transparent pixel, so its decoded rows serve
-  // as the values unchanged; `png` is moved from and not used after.
-  if (!tiles && type == 0 && png.bitDepth == 8 && !png.hasColourKey) {
-    // What an export writes and most paint programs save.
+  const auto refuseTile = [&](std::uint32_t id, int x, int y) {
+    return refuse("has tile " + std::to_string(id) + " at " + PixelText(x, y) +
+                  ": land tiles are below " + std::to_string(TileLimit) + '.');
+  };
+
+  // A grey picture of the kind's own depth without a colour key has no transparent pixel, so its
+  // decoded rows serve as the values unchanged; `png` is moved from and not used after.
+  if (type == 0 && png.bitDepth == (tiles ? 16 : 8) && !png.hasColourKey) {
+    // What an export writes and most paint programs save. Every byte is an altitude, but not
+    // every 16-bit grey is a tile id: a row's highest tells whether it holds one to refuse.
+    for (int y = 0; tiles && y < png.height; ++y) {
+      const std::uint8_t* row = png.Row(y);
+      std::uint16_t highest = 0;
+      for (int x = 0; x < png.width; ++x) {
+        highest = std::max(highest, PictureTile(row + static_cast<std::size_t>(x) * 2));
+      }
+      if (highest < TileLimit) continue;
+      // The refusal names the row's first such pixel, which need not be the highest.
+      int x = 0;
+      while (PictureTile(row + static_cast<std::size_t>(x) * 2) < TileLimit) ++x;
+      throw refuseTile(PictureTile(row + static_cast<std::size_t>(x) * 2), x, y);
+    }
     layer.bytes = std::move(png);
     return layer;
   }
@@ -300,10 +382,7 @@
       if (!transparent) {
         if (tiles) {
           // The 16-bit grey is the id itself: 0x3FFF passes, 0x4000 is refused.
-          if (grey >= TileLimit) {
-            throw refuse("has tile " + std::to_string(grey) + " at " + PixelText(x, y) +
-                         ": land tiles are below " + std::to_string(TileLimit) + '.');
-          }
+          if (grey >= TileLimit) throw refuseTile(grey, x, y);
           value = static_cast<std::int16_t>(grey);
         } else {
           // 16 bits: the usual x257 of an 8-bit grey comes back exactly.
@@ -446,41 +525,25 @@
                                {"Software", std::string("quorvane ") + VersionText}};
   window->SetInfo("Writing the pictures ...");
   window->ProcessMessages();
-  // The two pictures are compressed side by side; the altitudes' on a helper thread.
-  std::future<void> altitudeWritten;
-  if (altitude) {
-    const StopSignalsHeld held;  // a stop must reach the command's own thread
-    // The lambda holds references to locals; they outlive the thread because the future is waited
-    // on below before the function leaves, and a std::async future's destructor waits as well.
-    altitudeWritten = std::async(std::launch::async, [&] {
-      PngWriter png(altitude->File(), w, h, PixelFormat::Grey, PngWriter::DefaultCompression,
-                    texts);
-      png.WriteRows(altitudes, h);
-      png.Finish();
-    });
-  }
-  // A failure of the tiles picture is held rather than thrown, so that the altitude thread is
-  // always waited on first.
-  std::exception_ptr failure;
-  try {
-    if (tiles) {
-      PngWriter png(tiles->File(), w, h, PixelFormat::Grey16, PngWriter::DefaultCompression, texts);
-      png.WriteRows(tileIds, h);
-      png.Finish();
-    }
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (altitudeWritten.valid()) {
-    try {
-      altitudeWritten.get();
-    } catch (...) {
-      // When both fail, the tiles picture's failure is the one reported.
-      if (!failure) failure = std::current_exception();
-    }
-  }
-  // On failure Commit is not reached, so neither picture is put in place.
-  if (failure) std::rethrow_exception(failure);
+  // The two pictures are compressed side by side.
+  const PictureFailures failures = WorkOnPictures(
+      altitude != nullptr, tiles != nullptr,
+      [&] {
+        PngWriter png(altitude->File(), w, h, PixelFormat::Grey, PngWriter::DefaultCompression,
+                      texts);
+        png.WriteRows(altitudes, h);
+        png.Finish();
+      },
+      [&] {
+        PngWriter png(tiles->File(), w, h, PixelFormat::Grey16, PngWriter::DefaultCompression,
+                      texts);
+        png.WriteRows(tileIds, h);
+        png.Finish();
+      });
+  // When both fail, the tiles picture's failure is the one reported. On failure Commit is not
+  // reached, so neither picture is put in place.
+  if (failures.tiles) std::rethrow_exception(failures.tiles);
+  if (failures.altitude) std::rethrow_exception(failures.altitude);
   window->SetPercent(90);
   window->ProcessMessages();
   // Puts both pictures in place once both are fully written.
@@ -542,9 +605,14 @@
   window->ProcessMessages();
   std::optional<Layer> altitude, tiles;
   // Both pictures are read and checked before the map is opened, so a bad picture is refused
-  // before any map byte changes.
-  if (!request.altitudePath.empty()) altitude = ReadLayer(request.altitudePath, false);
-  if (!request.tilesPath.empty()) tiles = ReadLayer(request.tilesPath, true);
+  // before any map byte changes. Two pictures are read side by side, each into its own Layer.
+  const PictureFailures failures = WorkOnPictures(
+      !request.altitudePath.empty(), !request.tilesPath.empty(),
+      [&] { altitude = ReadLayer(request.altitudePath, false); },
+      [&] { tiles = ReadLayer(request.tilesPath, true); });
+  // When both are bad, the altitude picture's refusal is the one reported.
+  if (failures.altitude) std::rethrow_exception(failures.altitude);
+  if (failures.tiles) std::rethrow_exception(failures.tiles);
   // The two pictures are laid over one rectangle, so they must be of one size.
   if (altitude && tiles && (altitude->width != tiles->width || altitude->height != tiles->height)) {
     throw InputRefused("The altitude picture " + Quoted(request.altitudePath) + " of " +
@@ -637,18 +705,22 @@
       // SetAltitudes and the loop below expect.
       std::byte* cells = span.data() + CellInSpan(xLo, y, spanRow);
       const int py = static_cast<int>(y - r.y1);
-      // Rows of a plain picture are read from the decoded bytes; any other altitude picture from
+      // Rows of a plain picture are read from the decoded bytes; those of any other picture from
       // its values, where -1 leaves the cell.
-      const std::uint8_t* greys =
-          altitude && altitude->bytes ? altitude->bytes->Row(py) + px0 : nullptr;
-      const std::int16_t* heights = altitude && !greys ? altitude->ValueRow(py) + px0 : nullptr;
-      const std::int16_t* ids = tiles ? tiles->ValueRow(py) + px0 : nullptr;
-      // With no tiles and no statics to follow, no per-cell old values are needed.
-      if (greys && !ids && !changes) {
-        // A plain altitude picture alone, the common case: every cell takes its altitude, and
-        // the count of those that change needs no branch.
+      const std::uint8_t* greys = altitude ? altitude->PlainRow(py, px0) : nullptr;
+      const std::int16_t* heights = altitude ? altitude->ValueRow(py, px0) : nullptr;
+      const std::uint8_t* plainIds = tiles ? tiles->PlainRow(py, px0) : nullptr;
+      const std::int16_t* ids = tiles ? tiles->ValueRow(py, px0) : nullptr;
+      // With only plain pictures and no statics to follow, the common case, every cell takes what
+      // its pictures say, and no old values are needed but to count the cells that change.
+      if (!heights && !ids && !changes) {
         // A whole block row of 8 cells is unrolled by the compiler.
-        changed += run == 8 ? SetAltitudes(cells, greys, 8) : SetAltitudes(cells, greys, run);
+        if (plainIds) {
+          changed += run == 8 ? SetTiles(cells, plainIds, greys, 8)
+                              : SetTiles(cells, plainIds, greys, run);
+        } else {
+          changed += run == 8 ? SetAltitudes(cells, greys, 8) : SetAltitudes(cells, greys, run);
+        }
         continue;
       }
       // Cells are read before they are written, so each keeps what its pictures leave alone.
@@ -658,7 +730,11 @@
         const int oldZ = ReadI8(cell + MapCellLayout::ZOffset);
         std::uint16_t tile = oldTile;
         int z = oldZ;
-        if (ids && ids[i] >= 0) tile = static_cast<std::uint16_t>(ids[i]);
+        if (plainIds) {
+          tile = PictureTile(plainIds + i * 2);
+        } else if (ids && ids[i] >= 0) {
+          tile = static_cast<std::uint16_t>(ids[i]);
+        }
         if (greys) {
           z = greys[i] - AltitudeOffset;
         } else if (heights && heights[i] >= 0) {
